The widget touch tests never check that clipping limits touches. A widget must not take a touch at a point that a clipping layout above it cuts away, yet clipping is tested only as something that is drawn and as a flag that a clone copies. If that rule broke, scrolled-out or cut-off buttons would react to taps on empty screen, and the tests would still pass. Cover the rule for direct and more distant clipping layouts, for a turned one, for overlapping buttons, for a touchable image view and for a cloned layout.

The widget contract has five conditions for claiming a touch, and the last one says that the point must lie inside every clipping widget ancestor. The claim table has rows for a disabled button, for touch switched off, for scale 0 on the button or an ancestor, and for looks that must not matter, such as opacity 0. Among these rows I find none that turns clipping on, so the fifth condition has no check there.

Clipping does appear in two other tests, but only from other angles. The image view test reads a pixel at (380, 150) and expects red without clipping and black with it. The clone test copies a layout that has clipping on. Neither of them sends a touch. If the claim code stopped asking the clipping ancestors, the picture would still vanish and the flag would still be copied, so both tests would pass while an invisible widget took taps.

That failure matters to a player more than a wrong pixel does. Scroll views clip their content to their window, so an item that has scrolled out sits under other parts of the screen. Without the fifth condition, it would take the tap meant for whatever is drawn there.

I start with the claim table, because a new rule belongs next to the others and the table already builds a button inside a layout. Three rows are enough. The first turns clipping on while the layout still surrounds the tap, and the button must claim. The second narrows the layout to 290 and turns clipping on, and the button must not claim. The third narrows the layout in the same way but leaves clipping off, and the button must claim again.

The third row is the control that gives the second its meaning. In the layout's space the tap is at x 300, so it is 10 beyond a width of 290. If I had only the clipped row, a claim rule that wrongly used the size of any parent layout would also pass it. With both rows, the clipping switch alone explains the difference in the result.

The word "every" in the rule needs more than one parent, and the table has only one layout. I therefore add a separate test with an outer layout, a plain node and an inner layout, with the button at the bottom. The plain node matters because a walk up the tree that stops at the first parent that is not a widget would miss the outer layout. I run the four combinations of the two switches over the same three points.

The geometry gives each layout a point that it alone cuts off. The outer layout covers x 100..300 and y 100..300, the inner one x 150..450 and y 180..220, and the button x 250..350 and y 170..230. The point (330, 200) is inside the button and the inner layout but right of the outer one. The point (280, 225) is inside the button and the outer layout but above the inner one. The point (280, 200) is inside all three and must always be claimed.

Taking (330, 200) as an example, the new test expects BEGAN and ENDED while only the inner layout clips, and an empty event list as soon as the outer one does. For (280, 225) the expectation is the other way round. In the present tests nothing sends a touch to such a point, so an implementation that asks only the nearest clipping layout goes unnoticed. The new test would fail it at (330, 200) with both switches on.

At each point I also ask hitTest and canClaimTouchAt directly. hitTest must stay true throughout, because it concerns the button's own rectangle and knows nothing of the clip. canClaimTouchAt must match the result of the tap. This separates a wrong fifth condition from a wrong position in the test itself: if hitTest fails, my geometry is at fault, and if only canClaimTouchAt fails, the clip rule is.

A turned layout needs its own case, since a clip test that compares world coordinates with an unturned box works in all the cases so far. A layout of 200 by 100 at (320, 480), turned by 90 degrees clockwise about its lower left corner, covers x 320..420 and y 280..480. Its button is centred at (370, 280) and spans y 230..330, so the lower half is cut off. A tap at (370, 300) must be claimed and one at (370, 260) must not. An unturned box would start at y 480 and reject both, which the first tap exposes. I choose 90 degrees rather than 45 because the edges then fall on round numbers and the probes stay well away from them.

A touch that is refused must also go on to what lies underneath, which is the practical harm I described above. The swallowing test already has two overlapping buttons and a tap at (325, 485), so I extend it with a third button on top, inside a clipping layout that ends at x 320. The button itself reaches x 370, so only the clip keeps it from the tap. While the layout clips, the third button must record nothing and both lower buttons must get their full sequence, because the second one has swallowing off at that stage. Once clipping is off, the third button takes the tap and, since it swallows by default, the other two get nothing.

For the image view I let the same point serve both checks. Touch is switched on right after the check that it is off by default, so that check keeps its meaning. Where the pixel at (380, 150) is red, the tap now has to give BEGAN and ENDED, and where the pixel turns black, the tap has to give nothing. This ties what the player sees to what reacts, and it covers a widget other than a button.

The clone test gets a similar end-to-end step. The copied layout goes into the scene at (100, 100), which puts the cloned button at x 80..180 and y 110..170. A tap at (90, 140) is on the button but left of the layout and must be ignored, while one at (110, 140) must arrive. I register the listener on the cloned button itself, so the test makes no assumption about whether callbacks are copied.

I leave one question alone. A finger can press inside the clip and then lift outside it but still over the button. The contract says that ENDED needs a lift inside, without saying whether the clip counts for that, so pinning either answer would be a guess. My checks use taps, where press and release share one point, and the existing expectations all stay as they are.

@@ -73,6 +73,15 @@
         {"touch switched off", [](ui::Layout*, Node*, ui::Button* b) { b->setTouchEnabled(false); }, false},
         {"scale 0", [](ui::Layout*, Node*, ui::Button* b) { b->setScale(0.f); }, false},
         {"ancestor scale 0", [](ui::Layout* w, Node*, ui::Button*) { w->setScaleY(0.f); }, false},
+        {"clipping ancestor around the tap", [](ui::Layout* w, Node*, ui::Button*) { w->setClippingEnabled(true); },
+         true},
+        // In the holder's space the tap is at x 300, so a width of 290 leaves it 10 outside. The
+        // second of the two rows shows that the size alone, without clipping, cuts nothing off.
+        {"clipping ancestor ends before the tap",
+         [](ui::Layout* w, Node*, ui::Button*) { w->setContentSize(Size(290, 900)), w->setClippingEnabled(true); },
+         false},
+        {"narrow ancestor without clipping",
+         [](ui::Layout* w, Node*, ui::Button*) { w->setContentSize(Size(290, 900)); }, true},
         {"opacity 0 still takes touches", [](ui::Layout* w, Node*, ui::Button* b) { w->setOpacity(0), b->setOpacity(0); },
          true},
         {"not bright still takes touches", [](ui::Layout*, Node*, ui::Button* b) { b->setBright(false); }, true},
@@ -134,6 +143,68 @@
     }
 }
 
+TEST_F(UiTest, EveryClippingLayoutAboveAButtonLimitsItsTouches) {
+    Events ev;
+    ui::Layout* outer = ui::Layout::create();
+    outer->setContentSize(Size(200, 200));
+    outer->setPosition(100, 100);  // x 100..300, y 100..300
+    // A plain node between the layouts: the search for clipping ancestors must not end at it.
+    Node* plain = Node::create();
+    plain->setPosition(50, 80);
+    ui::Layout* inner = ui::Layout::create();
+    inner->setContentSize(Size(300, 40));  // x 150..450, y 180..220
+    ui::Button* b = makeButton(ev);
+    b->setPosition(150, 20);  // x 250..350, y 170..230
+    inner->addChild(b);
+    plain->addChild(inner);
+    outer->addChild(plain);
+    scene->addChild(outer);
+
+    struct Probe {
+        Point p;
+        bool hit;
+    };
+    for (bool outerClips : {false, true}) {
+        for (bool innerClips : {false, true}) {
+            outer->setClippingEnabled(outerClips);
+            inner->setClippingEnabled(innerClips);
+            // The first point is inside both layouts, the second only inside the inner one and the
+            // third only inside the outer one.
+            for (const Probe& pr : {Probe{Point(280, 200), true}, Probe{Point(330, 200), !outerClips},
+                                    Probe{Point(280, 225), !innerClips}}) {
+                SCOPED_TRACE(::testing::Message() << "outer " << outerClips << ", inner " << innerClips << ", at "
+                                                  << pr.p.x << "," << pr.p.y);
+                const Events want = pr.hit ? Events{T::BEGAN, T::ENDED} : Events{};
+                ev.clear();
+                // The button's own rectangle holds every point, so a refusal comes from a clip.
+                EXPECT_TRUE(b->hitTest(pr.p));
+                EXPECT_EQ(b->canClaimTouchAt(pr.p), pr.hit);
+                host.tap(pr.p);
+                EXPECT_EQ(ev, want);
+            }
+        }
+    }
+}
+
+TEST_F(UiTest, AClippingLayoutLimitsTouchesUnderItsOwnTransform) {
+    Events ev;
+    ui::Layout* clip = ui::Layout::create();
+    clip->setContentSize(Size(200, 100));
+    clip->setClippingEnabled(true);
+    clip->setPosition(320, 480);
+    clip->setRotation(90.f);  // about its lower left corner: x 320..420, y 280..480
+    ui::Button* b = makeButton(ev);
+    b->setPosition(200, 50);  // centre (370, 280) on screen: x 340..400, y 230..330
+    clip->addChild(b);
+    scene->addChild(clip);
+    // An unturned box would begin at y 480 and refuse this tap too.
+    host.tap(Point(370, 300));
+    EXPECT_EQ(ev, (Events{T::BEGAN, T::ENDED}));
+    ev.clear();
+    host.tap(Point(370, 260));
+    EXPECT_TRUE(ev.empty());
+}
+
 TEST_F(UiTest, TopmostWidgetSwallowsUnlessSwallowingIsOff) {
     Events below, above;
     ui::Button* b1 = makeButton(below);
@@ -155,6 +226,32 @@
     host.tap(Point(325, 485));
     EXPECT_EQ(above, (Events{T::BEGAN, T::ENDED}));
     EXPECT_EQ(below, (Events{T::BEGAN, T::ENDED}));
+
+    above.clear();
+    below.clear();
+    // A third button on top covers x 270 to 370, but its layout ends at x 320, left of the tap. The
+    // part cut off must not swallow the touch.
+    Events clipped;
+    ui::Layout* clip = ui::Layout::create();
+    clip->setContentSize(Size(100, 100));
+    clip->setPosition(220, 440);
+    clip->setClippingEnabled(true);
+    ui::Button* b3 = makeButton(clipped);
+    b3->setPosition(100, 40);
+    clip->addChild(b3);
+    scene->addChild(clip);
+    host.tap(Point(325, 485));
+    EXPECT_TRUE(clipped.empty());
+    EXPECT_EQ(above, (Events{T::BEGAN, T::ENDED}));
+    EXPECT_EQ(below, (Events{T::BEGAN, T::ENDED}));
+
+    above.clear();
+    below.clear();
+    clip->setClippingEnabled(false);
+    host.tap(Point(325, 485));
+    EXPECT_EQ(clipped, (Events{T::BEGAN, T::ENDED}));
+    EXPECT_TRUE(above.empty());
+    EXPECT_TRUE(below.empty());
 }
 
 TEST_F(UiTest, CallbackMayRemoveTheButtonDuringItsOwnEvent) {
@@ -283,6 +380,9 @@
     EXPECT_EQ(iv->getContentSize(), Size(100, 100));
     // Unlike a button, an image view has touch off until it is switched on.
     EXPECT_FALSE(iv->isTouchEnabled());
+    Events ev;
+    iv->setTouchEnabled(true);
+    iv->addTouchEventListener([&ev](Ref*, TouchEventType t) { ev.push_back(t); });
     iv->setPicture("ui/tall.png");
     EXPECT_EQ(iv->getContentSize(), Size(80, 40));
 
@@ -300,8 +400,14 @@
     Pixels px = frame();
     EXPECT_TRUE(testing::near(px.probe(Point(150, 150)), kGreen));
     EXPECT_TRUE(testing::near(px.probe(Point(380, 150)), kRed)) << "no clipping by default";
+    // Touches go with the picture: where it shows it takes the tap, where it is cut off it does not.
+    host.tap(Point(380, 150));
+    EXPECT_EQ(ev, (Events{T::BEGAN, T::ENDED}));
+    ev.clear();
     l->setClippingEnabled(true);
     EXPECT_TRUE(testing::near(frame().probe(Point(380, 150)), kBlack));
+    host.tap(Point(380, 150));
+    EXPECT_TRUE(ev.empty());
 }
 
 TEST_F(UiTest, CloneCopiesPropertiesAndChildWidgets) {
@@ -338,6 +444,17 @@
     EXPECT_EQ(cb->getTitleText(), "OK");
     // The size still comes from the picture, not from the title set on the source.
     EXPECT_EQ(cb->getContentSize(), Size(100, 60));
+
+    // The copied clip also limits the touches of the cloned button, which spans x 80..180 and
+    // y 110..170 here and so sticks out 20 to the left of the copy.
+    Events ev;
+    cb->addTouchEventListener([&ev](Ref*, TouchEventType t) { ev.push_back(t); });
+    copy->setPosition(100, 100);
+    scene->addChild(copy);
+    host.tap(Point(90, 140));
+    EXPECT_TRUE(ev.empty());
+    host.tap(Point(110, 140));
+    EXPECT_EQ(ev, (Events{T::BEGAN, T::ENDED}));
 }
 
 }  // namespace
